The code for the wind and snow tables repeats the same small steps in several functions. The number of values is worked out from rows and columns in four of them, the title of the loaded values is released and replaced by hand in two, and the two four-number lines of a definition are parsed by near-identical conditions. The record comparison also buries the rules for a single table inside its loop. Please state each of these once, so that a later correction cannot miss a copy. Results, file formats and the public interface must stay as they are.

Nothing here computes a wrong result today. The weakness is that a few facts about an `Ec1Table` are spelled out wherever they are needed. The number of elements behind `values` is the product of rows and columns, and it appears in the `calloc` call of `readDefinition`, in the `nadScanDoubles` call of `readEc1Tables`, in the loop bound of `compareEc1Nad`, and twice in `copyEc1Nad`. These places have to agree, because one allocates the array and the others walk over it.

The second repeated step is replacing `valuesTitle`. Both `readEc1Tables` and `copyEc1Nad` call `KVTFree` on the present text and then store the result of `copyText`. The two statements belong together. If the first is forgotten, the earlier text leaks, and if the second is forgotten, the table keeps a dangling pointer. I want that pair to exist as one operation, `setValuesTitle`, which takes the table and the new title.

The third repetition is in `readDefinition`. Two consecutive conditions read a line and demand four integers from it, one for `x`, `y`, `a`, `b` and one for `x2`, `y2`, `c`, `d`. They differ in their targets and in their line breaks. A helper `readFourInts` that takes four pointers covers both, and the two calls can share one condition because both failures return `nullptr`. The `||` keeps the order: the second line is not read when the first one fails.

I consider passing an array of four integers to that helper, which would make its signature shorter. The assignments further down would then read from `first[0]` or `second[1]` instead of `x` or `y2`, and the width calculation `x2 - x` would become harder to follow. Four pointers keep the local names, so the code that fills the table needs no change. The fifth line of the definition stays as it is, since its format word is optional and it accepts two converted fields.

As an example, take a first line `10 20 1 1` and a second line `110 60 0`. Under the present conditions the first `sscanf` gives 4 and the second gives 3, so the function returns `nullptr`. With the helper, the first call returns true and the second returns false, and the result is again `nullptr`. When the second line is `110 60 0 0`, both forms accept it, and the width becomes 110 - 10 = 100.

In `compareEc1Nad` the loop over the tables mixes two questions. One is which tables take part, and the comment there says that a table defined in only one record does not count as a difference. The other is whether two existing tables agree. I move the second question into `sameValues`, which returns a `bool`. The loop then says that a difference exists when both tables are present and they do not have the same values. This also removes the chain of `continue` and `return 1` statements, which is easy to misread.

The order of the checks inside `sameValues` has to follow the present one. A different loaded state is a difference. Two tables that are both unloaded agree, whatever their sizes are. After that the sizes are compared, and the values come last. Checking the sizes before the loaded flag would be a change of behaviour, because two unloaded tables of different size count as equal today. Comparing the sizes before the values also keeps the loop within both arrays, since the count is taken from one table.

The tolerance keeps its exact form, `std::fabs` of the difference greater than 0.0001. For two loaded tables of equal size, values of 1.5 and 1.5002 differ by 0.0002, so the present loop returns 1, while `sameValues` returns false and the caller returns 1. Values of 1.5 and 1.50005 differ by 0.00005, so both versions go on to the next value. I do not invert the condition into a less-or-equal test, because that would treat a value that is not a number differently.

`copyEc1Nad` needs two counts, one for the target and one for the source, and it must not confuse them. With a target of 3 rows and 4 columns and a source of 2 rows and 4 columns, `count` is 12 and `have` is 8. Indices 0 to 7 are copied, and indices 8 to 11 become 0.0. With `valueCount(t)` and `valueCount(s)` the numbers are the same, so the loop itself can stay untouched. The title still becomes `kEditedTitle` after the values are copied.

One side effect of `setValuesTitle` is that `__LINE__` now has the same value for both callers. The header of the memory wrappers says that these tags identify the call site and are not otherwise evaluated, so this does not alter any result. The sequence inside the helper remains release first, then copy. That is safe for its two callers, because one passes a local buffer and the other passes a constant, and neither points into the text that is being released.

A member function on `Ec1Table` would be another home for the count, but the structure is declared in a header that other code includes, and this work does not need to touch it. Local functions in the unnamed namespace are enough and match how `freeTable` and `readDefinition` are already kept. The count stays an `int`, as in the present expressions, and the allocation still converts it to `size_t` and adds one element. The call comes after `rows` and `columns` are stored in the table, otherwise it would yield zero; I have to check that, and the assignments above the allocation are probably the natural place for them anyway.

The existing tests already exercise the main path: they load blocks, expect `compareEc1Nad` to return 1 for differing records, copy one onto the other and then expect 0. Those expectations must hold unchanged. Further tests could pin the finer points: a definition whose second number line has three numbers is rejected, two unloaded tables of different size compare as equal, and a copy from 8 to 12 values leaves the last four at zero. Comparing `KVTMemLiveBlocks` before and after loading the same block a second time would show that the replaced title is released.

@@ -74,6 +74,44 @@
   delete t;
 }
 
+// Replaces the title of the loaded values by a copy of title and releases the earlier one.
+void setValuesTitle(Ec1Table *t, const char *title)
+{
+  KVTFree(__FILE__, __LINE__, "null", t->valuesTitle);
+  t->valuesTitle = copyText(title);
+}
+
+// Number of values the table holds, by its defined size.
+int valueCount(const Ec1Table *t)
+{
+  return t->rows * t->columns;
+}
+
+// Two tables agree when neither is loaded, or when both are and their sizes and values match
+// (values within 0.0001).
+bool sameValues(const Ec1Table *a, const Ec1Table *b)
+{
+  if ((a->loaded != 0) != (b->loaded != 0))
+    return false;
+  if (!a->loaded)
+    return true;
+  if (a->rows != b->rows || a->columns != b->columns)
+    return false;
+  const int count = valueCount(a);
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(a->values[i] - b->values[i]) > 0.0001)
+      return false;
+  return true;
+}
+
+// Reads one line that begins with four numbers; false when it is missing or holds fewer.
+bool readFourInts(FILE *fp, int *v1, int *v2, int *v3, int *v4)
+{
+  char line[199];
+  return readLine(fp, line, sizeof line) &&
+         std::sscanf(line, "%d%d%d%d", v1, v2, v3, v4) == 4;
+}
+
 // Reads the five lines of a definition after its "#TAB" line; null when one is missing or
 // unreadable.
 Ec1Table *readDefinition(FILE *fp)
@@ -85,10 +123,7 @@
     return nullptr;
   int x, y, a, b, x2, y2, c, d, columns, rows;
   char format[199];
-  if (!readLine(fp, line, sizeof line) || std::sscanf(line, "%d%d%d%d", &x, &y, &a, &b) != 4)
-    return nullptr;
-  if (!readLine(fp, line, sizeof line) ||
-      std::sscanf(line, "%d%d%d%d", &x2, &y2, &c, &d) != 4)
+  if (!readFourInts(fp, &x, &y, &a, &b) || !readFourInts(fp, &x2, &y2, &c, &d))
     return nullptr;
   format[0] = '\0';
   // The format word is optional, so two converted fields are enough. The width 198 leaves room for
@@ -116,7 +151,7 @@
   t->d = d;
   // The extra element keeps the request above zero bytes for a table with no rows or columns.
   // calloc makes the values zero until a block is loaded.
-  t->values = static_cast<double *>(std::calloc(static_cast<size_t>(rows * columns) + 1,
+  t->values = static_cast<double *>(std::calloc(static_cast<size_t>(valueCount(t)) + 1,
                                                 sizeof(double)));
   return t;
 }
@@ -241,11 +276,10 @@
     char title[299];
     if (!readLine(fp, title, sizeof title))
       return;
-    KVTFree(__FILE__, __LINE__, "null", t->valuesTitle);
-    t->valuesTitle = copyText(title);
+    setValuesTitle(t, title);
     // The number of values comes from the definition, not from the block, so the block must have
     // been written for the same table size.
-    nadScanDoubles(fp, t->values, t->rows * t->columns);
+    nadScanDoubles(fp, t->values, valueCount(t));
     t->loaded = 1;
   }
 }
@@ -357,17 +391,8 @@
     const Ec1Table *ta = a->tables[n];
     const Ec1Table *tb = b->tables[n];
     // A table defined in only one of the records does not count as a difference.
-    if (!ta || !tb)
-      continue;
-    if ((ta->loaded != 0) != (tb->loaded != 0))
+    if (ta && tb && !sameValues(ta, tb))
       return 1;
-    if (!ta->loaded)
-      continue;
-    if (ta->rows != tb->rows || ta->columns != tb->columns)
-      return 1;
-    for (int i = 0; i < ta->rows * ta->columns; ++i)
-      if (std::fabs(ta->values[i] - tb->values[i]) > 0.0001)
-        return 1;
   }
   // Settings and switches must match exactly; kind is not compared.
   if (std::memcmp(a->settings, b->settings, sizeof a->settings) != 0 ||
@@ -392,14 +417,13 @@
       continue;
     }
     // The target's size; values beyond the source's are zero.
-    const int count = t->rows * t->columns;
+    const int count = valueCount(t);
     // Values are copied by running index: a target of 12 values and a source of 8 leaves indices 8
     // to 11 at zero.
-    const int have = s->rows * s->columns;
+    const int have = valueCount(s);
     for (int i = 0; i < count; ++i)
       t->values[i] = i < have ? s->values[i] : 0.0;
-    KVTFree(__FILE__, __LINE__, "null", t->valuesTitle);
-    t->valuesTitle = copyText(kEditedTitle);
+    setValuesTitle(t, kEditedTitle);
     t->loaded = 1;
   }
   // kind is not copied, so the target keeps its own variant.
